Icons and banners can end up showing the wrong game's picture from the cache. When a changed record arrives, the widget saves it at once, but the picture file of the previous record stays until a new download replaces it. If that download fails, the next Show takes the old file as current. A picture can also be cached beside a record that it was not fetched for. The cached picture must belong to the saved record. It is acceptable that an outdated picture is then gone from the cache, even offline. If it cannot be removed, log that and leave the new record unsaved.

The cache of a widget is two files that are written at different times. In showRecord, the branch for an outdated record calls SetData and then SaveData straight away, while the picture is written much later in load, after a fetch has succeeded. Nothing ties the two together. Between those moments the disk holds the new record next to the picture of the previous one, and if the fetch fails, that state becomes permanent.

The comparison in showRecord looks only at the record: two updatedAt stamps and gameID. It has no way to notice that the picture file is older than the record. The comment above the cache write says that a later Show with an unchanged record can use the file, and that promise is only sound if the file was fetched for that record.

Take a widget with id "icon3" whose saved record is game 7 with both stamps "1", and whose picture file shows game 7. Show arrives with game 8 and stamps "2". The present lines choose the server address and save the record of game 8. Suppose the fetch fails. On the next Show with the same record, "2" equals "2" twice and 8 equals 8, so current is true, and the file that still shows game 7 counts as the picture of game 8. Each later Show with that record repeats the mistake, because nothing marks the record as incomplete.

The reverse mismatch exists too. A failed SaveData is only logged, and load still writes the fetched picture whenever cachesPicture() is true. With game 7 on disk and a failed save for game 8, the picture of game 8 lands beside the record of game 7. If the slot later gets game 7 back with stamps "1", the comparison succeeds and the icon shows game 8.

A third path depends on timing. load waits over several frames, and Show only queues its request. If the result for game 7 has already arrived when Show stores game 8, the waiting routine can probably resume before the queued request stops it, and it then writes game 7's picture under the record of game 8. The window is narrow and depends on the order of work within a frame, but the result is the same lasting error.

The rule I want is that a picture file on disk always belongs to the record on disk. For the first case, I remove the old picture before the new record is saved. The order matters: if the program ends between the two steps, the old record is left without a picture, which is harmless. load already handles a current record whose file is missing, since its comment says that the server address then replaces the cached one when the network is reachable. So for game 8 the second Show finds the record current and the file missing, and online it tries the server again instead of showing game 7.

If the old picture cannot be removed, saving the new record would recreate the fault. In that case showRecord logs the failure and returns true without saving. The request still goes out with the server address already chosen, and the next Show finds the old record on disk and treats the new one as outdated again. To decide whether removal worked, I ask ph::Files::exists afterwards instead of trusting the error code, because load uses that same check to decide whether the cached file is there.

For the other two cases, load keeps a copy of the record as it stands when the load starts. Before it writes the file, it reads the saved record again and compares it with that copy. In the failed-save example the disk says game 7 and the copy says game 8, so nothing is written, and a later Show of game 7 finds no file instead of the wrong one. In the timing example the copy says game 7 and the disk says game 8, so the late picture is not cached either. A missing or unreadable record also means no write. The picture still goes onto the widget as it does today; only the file write is guarded.

I considered postponing SaveData until the picture has been written. That would keep the two files closer together, but the record would then be absent from disk after every failed fetch, and other code or tests may well expect it right after Show. It would also leave a moment in which the new picture sits beside the old record. Stopping the running load inside showRecord would deal with the timing case but not with the failed save, whereas the comparison at the write covers both.

The three-part comparison is now needed in two places, so it moves into one helper that both use. If they drifted apart, a picture could be judged to belong to a record by one rule and be reused by another. Comparing whole records with operator== would be wrong here, because isInstalled is never stored and could differ for the same record.

There is a cost. When only one stamp changes, the old picture may still look right, yet it is removed, and a device that goes offline before the download completes has nothing cached for that slot. I accept that, because a changed stamp already sends the widget to the server address, and the stamps do not say whether the picture itself changed. Banners of a type that caches no picture skip the removal, since their file is never written by load. The additional read of the record happens once per successful load and concerns a small file.

A test should save game 7 with its picture, show game 8 with an address that cannot be fetched, and check that the record says game 8 while the picture file is gone. Showing game 8 again once that address can be fetched should then load and cache the right picture. A second test can make the saved record differ from the shown one while a fetch is running and check that the widget displays the picture but writes no file. Showing an unchanged record should still read the cached file.

@@ -10,6 +10,8 @@
 #include "crosspromo/widgets.h"
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "crosspromo/event_processor.h"
 #include "engine/anim/tween.h"
@@ -35,6 +37,38 @@
 // Pictures made by loads get names of their own, counted over the run.
 unsigned g_picturesMade = 0;
 
+// Whether two records stand for the same state of the same game. The cached picture of one may be
+// shown for the other only then.
+bool sameRecord(const CrossPromoGameItem& a, const CrossPromoGameItem& b) {
+    return a.crossMarketingData.updatedAt == b.crossMarketingData.updatedAt &&
+           a.gamesIDData.updatedAt == b.gamesIDData.updatedAt &&
+           a.crossMarketingData.gameID == b.crossMarketingData.gameID;
+}
+
+// Whether the record file of the widget holds `record`. A missing or unreadable file holds none;
+// the next Show finds that out for itself and writes the record again.
+bool savedRecordIs(const std::string& uniqueID, const CrossPromoGameItem& record) {
+    CrossPromoGameItem saved;
+    try {
+        if (!saved.ExistSaveData(uniqueID)) return false;
+        saved.LoadData(uniqueID);
+    } catch (const CacheError&) {
+        return false;
+    }
+    return sameRecord(saved, record);
+}
+
+// Removes the widget's picture file and returns whether it is gone; a file that was never there
+// counts as gone. The id must have passed Cache::isSafeId.
+bool removeCachedPicture(const std::string& uniqueID) {
+    const std::string path = Cache::picturePath(uniqueID);
+    if (!ph::Files::exists(path)) return true;
+    // The check below decides, because load asks the same question before it uses the file.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return !ph::Files::exists(path);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- UIClickable
@@ -140,9 +174,7 @@
     if (mine.ExistSaveData(uniqueID)) {
         try {
             mine.LoadData(uniqueID);
-            current = mine.crossMarketingData.updatedAt == cm.crossMarketingData.updatedAt &&
-                      mine.gamesIDData.updatedAt == cm.gamesIDData.updatedAt &&
-                      mine.crossMarketingData.gameID == cm.crossMarketingData.gameID;
+            current = sameRecord(mine, cm);
         } catch (const CacheError& e) {
             // An unreadable record leaves current false, so it is handled below like an outdated
             // one.
@@ -156,6 +188,14 @@
         localRequest = false;
         downloadURL = serverURL(cm);
         mine.SetData(cm, uniqueID);
+        // The picture file still belongs to the previous record, so it goes before the new record
+        // is saved. Otherwise a failed download would leave the old picture beside the new record,
+        // and the next Show would take it for current.
+        if (cachesPicture() && !removeCachedPicture(uniqueID)) {
+            // With the old record left on disk, the next Show goes to the server address again.
+            logLine("the outdated picture of \"" + uniqueID + "\" could not be removed; its new record is not saved");
+            return true;
+        }
         try {
             mine.SaveData(uniqueID);
         } catch (const CacheError& e) {
@@ -230,6 +270,9 @@
         co_return;
     }
     const std::string picturePath = Cache::picturePath(uniqueID);
+    // A copy, because a Show during the wait below can put another record in the widget before the
+    // request it queued stops this load.
+    const CrossPromoGameItem shown = DataRef();
     // The record can be current while its picture file is missing, for example after a save whose
     // download never finished. Online, the server address replaces the cached one; offline, the
     // cached one stays.
@@ -288,8 +331,11 @@
                 img->color = {1, 1, 1, 1};
             }
             // The fetched bytes go to the path that cachedPictureAddress accepts, so a later Show
-            // with an unchanged record can use the file.
-            if (cachesPicture() && !ph::Files::write(picturePath, got.png))
+            // with an unchanged record can use the file. They are written only beside the record
+            // they were fetched for: its save may have failed, or a newer Show may have replaced
+            // it.
+            if (cachesPicture() && savedRecordIs(uniqueID, shown) &&
+                !ph::Files::write(picturePath, got.png))
                 logLine("the picture of \"" + uniqueID + "\" could not be cached");
             setVisibility(true);
         }
